The ping packet tests pin several promises down at only one or two points. Truncated packets are tried behind one IP header length, and one nonzero ICMP type and one nonzero code are refused. No matching reply sits directly behind a too-short header, and identifiers and sequences above one byte are never matched. No fixed example makes the checksum carry twice, and nothing draws from a counter on several threads. Widen the tests to cover these cases, plus the extremes of TTL and tick, so that a regression in parsing or numbering fails here instead of showing up as lost or misattributed pings.

The parser promises to accept only a type 0, code 0 reply to our identifier and sequence, behind an IP header of any length, without reading past the given length. The present checks sample that promise thinly. They try one foreign type, one foreign code and one header length for truncation, and they use small identifiers. A parser that is wrong in a nearby case could still pass, so I want to widen the samples where a plausible mistake would hide.

The match on identifier and sequence is the clearest example. The request in OnlyOurReplyIsTaken uses identifier 77 and sequence 9, and the mismatches tried against it are 78 and 10. All four values fit in one byte, so the high byte is zero everywhere. A parser that compared only the low bytes would accept 77 and 9 and refuse 78 and 10, exactly as a correct one does.

I therefore use a reply carrying 0x1234 and 0xABCD and flip each of the 16 bits of the expected identifier, then of the expected sequence. Flipping bit 8 of the identifier gives 0x1334, which has the same low byte, 0x34, as the real one. A low-byte comparison takes that reply and now fails the test, while the correct comparison refuses it. I also ask for the pair in swapped order, because confusing the two 16-bit fields is another easy mistake that deserves a direct check.

The short-header check has a subtler weakness. It sets the first byte of an otherwise good packet to 0x44, which claims a 16-byte header, but the ICMP message still starts at byte 20. A parser with no minimum-length check would look for the identifier at bytes 20 and 21. Those hold the reply's type and code, both zero, and zero is not 77. The packet is refused for the wrong identifier, so the check passes whether or not the minimum exists.

To make the minimum matter, the reply has to sit exactly where the short header says it does. Packet already takes the header length, so I can ask it for 12 and 16 bytes and get a matching reply directly behind each. The only thing wrong with such a packet is the header length. I stay with those two lengths because Packet also stores the TTL and protocol inside the header, and a header of 8 bytes or less probably has no room for them. The existing 0x44 case stays, since it is still a valid malformed packet.

Truncation is tried today behind a 24-byte header only. Lengths 0 to 36 are refused and 37 is accepted, because 13 ICMP bytes are enough to reach the end of the tick. A bound written for one particular header size could pass that and still be wrong for another. I run the same walk for each header length from 20 to 60 in steps of 4. With 20 bytes the refused lengths are 0 to 32 and the accepted one is 33; with 60 bytes they are 0 to 72 and 73.

I keep the exact-size copy for each truncated packet, because the comment above the loop relies on it for ASan to notice a read past the end. On the shortest accepted packet I also reset the EchoReply and check the tick as well as the TTL. The tick occupies offsets 9 to 12 of the message, so 13 bytes hold all of it, and 123456789 must come back. The reset means a value left over from an earlier parse cannot satisfy the check.

For type and code the present lines try type 3 and code 1. The contract is that both must be zero, and there are only 255 other values for each, so I try them all. The old two values stay inside the new loop. The failure text says whether the type or the code was at fault and gives the value, since a bare failure inside a loop would be hard to read.

The tick and the TTL need their extremes because both come from raw bytes. A TTL of 128 or 255 read through a signed char would turn negative, which a TTL of 1 or 64 cannot reveal. Ticks of 0x80000000 and 0xFFFFFFFF catch sign or shift mistakes, and 0x04030201 catches a wrong byte order. I pair them with identifier 0xFFFF and sequence 0, which are legitimate values once the counters have run long enough to wrap.

The checksum needs a small example in which the carry has to be folded twice. The odd-length example sums to 0x0204 and never leaves 16 bits. The bytes FF FF FF FF 01 00 sum to 0x1FFFF. The first fold gives 0x10000, the second gives 1, and the complement is 0xFFFE. An implementation that folds once and truncates gets 0 and returns 0xFFFF instead. I put a single-carry example beside it, so that a failure tells me which fold is broken.

I also want to know that the checksum notices damage. Flipping one bit of a finished request moves the sum by a power of two, which is never a multiple of 65535, so the recomputed checksum cannot be 0. This holds for all 360 bits of the 45-byte request, including the odd last byte, whose value is added alone. Each bit is flipped back before the next, so the damage is always exactly one bit.

PingCounter is documented as safe from any thread, and Next uses an atomic fetch_add. The nearby checks draw only from the test's own thread, so replacing the atomic with a plain increment would pass them. I let four threads draw 5000 numbers each from one counter. The total of 20000 stays below 65536, so no value can repeat by wrapping. After the joins, each number from 1 to 20000 must have been drawn once and 0 not at all. I use a local counter so the process-wide ones are not disturbed while this runs.

A race test cannot guarantee that a broken counter fails on every run, but it never fails a correct one, and it gives a thread sanitizer something to observe. It needs the standard thread header, and the test binary must link thread support, which GoogleTest probably brings already; that is worth checking in the build. I leave out packets whose ICMP checksum is wrong, because the parser's contract does not say what happens to them. A test there would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "console/core/pingpacket.h"
@@ -65,6 +66,27 @@
   EXPECT_EQ(InternetChecksum(odd, sizeof odd), (uint16_t)~(0x0201 + 0x03));
 }
 
+TEST(PingPacket, ChecksumFoldsCarriesAndSeesEveryBit)
+{
+  // 0xFFFF + 0x0001 = 0x10000: the carry is added back in.
+  const uint8_t once[] = {0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(InternetChecksum(once, sizeof once), 0xFFFE);
+  // 0x1FFFF folds to 0x10000, which carries again.
+  const uint8_t twice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(InternetChecksum(twice, sizeof twice), 0xFFFE);
+
+  // A request with any one bit flipped no longer checks to 0.
+  const IcmpEchoRequest r = BuildEchoRequest(0x1234, 0xABCD, 0x04030201);
+  uint8_t b[sizeof r];
+  std::memcpy(b, &r, sizeof r);
+  for (size_t bit = 0; bit < 8 * sizeof b; bit++) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    b[bit / 8] ^= mask;
+    EXPECT_NE(InternetChecksum(b, sizeof b), 0) << bit;
+    b[bit / 8] ^= mask;
+  }
+}
+
 TEST(PingPacket, CountersStartAtOneAndWrap)
 {
   PingCounter fresh;
@@ -81,6 +103,32 @@
   EXPECT_EQ(PingSequences().Next(), (uint16_t)(seq + 1));
 }
 
+TEST(PingPacket, ThreadsNeverShareANumber)
+{
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;  // 20000 in all: no wrap at 16 bits
+  PingCounter counter;
+  std::vector<std::vector<uint16_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<uint16_t>& mine : drawn)
+    threads.emplace_back([&counter, &mine] {
+      for (int i = 0; i < kEach; i++)
+        mine.push_back(counter.Next());
+    });
+  for (std::thread& t : threads)
+    t.join();
+
+  std::vector<int> times(kThreads * kEach + 1, 0);
+  for (const std::vector<uint16_t>& mine : drawn)
+    for (uint16_t n : mine) {
+      ASSERT_LT(n, times.size());
+      times[n]++;
+    }
+  EXPECT_EQ(times[0], 0);
+  for (size_t n = 1; n < times.size(); n++)
+    EXPECT_EQ(times[n], 1) << n;
+}
+
 TEST(PingPacket, OnlyOurReplyIsTaken)
 {
   const IcmpEchoRequest request = BuildEchoRequest(77, 9, 123456789);
@@ -102,30 +150,70 @@
   const std::vector<uint8_t> ok = Packet(20, 64, &reply, sizeof reply);
   EXPECT_FALSE(ParseEchoReply(ok.data(), ok.size(), 78, 9, &got));
   EXPECT_FALSE(ParseEchoReply(ok.data(), ok.size(), 77, 10, &got));
-  std::vector<uint8_t> unreachable = ok;
-  unreachable[20] = 3;
-  EXPECT_FALSE(ParseEchoReply(unreachable.data(), unreachable.size(), 77, 9, &got));
-  std::vector<uint8_t> coded = ok;
-  coded[21] = 1;
-  EXPECT_FALSE(ParseEchoReply(coded.data(), coded.size(), 77, 9, &got));
+  // Nor is any other type or code taken, whatever the rest says.
+  for (int v = 1; v < 256; v++) {
+    std::vector<uint8_t> typed = ok;
+    typed[20] = static_cast<uint8_t>(v);
+    EXPECT_FALSE(ParseEchoReply(typed.data(), typed.size(), 77, 9, &got)) << "type " << v;
+    std::vector<uint8_t> coded = ok;
+    coded[21] = static_cast<uint8_t>(v);
+    EXPECT_FALSE(ParseEchoReply(coded.data(), coded.size(), 77, 9, &got)) << "code " << v;
+  }
 
   // Every truncation is refused, read into an exact-size copy so that ASan
   // sees any read past the end; so are headers that claim less than 20 bytes
   // or more than the packet holds.
-  const std::vector<uint8_t> deep = Packet(24, 1, &reply, sizeof reply);
-  for (size_t len = 0; len < 24 + 13; len++) {
-    std::vector<uint8_t> cut(deep.begin(), deep.begin() + len);
-    EXPECT_FALSE(ParseEchoReply(cut.empty() ? nullptr : cut.data(), cut.size(), 77, 9, &got)) << len;
-  }
-  std::vector<uint8_t> exact(deep.begin(), deep.begin() + 24 + 13);
-  EXPECT_TRUE(ParseEchoReply(exact.data(), exact.size(), 77, 9, &got));
-  EXPECT_EQ(got.ttl, 1);
+  for (size_t ihl = 20; ihl <= 60; ihl += 4) {
+    const std::vector<uint8_t> deep = Packet(ihl, 1, &reply, sizeof reply);
+    for (size_t len = 0; len < ihl + 13; len++) {
+      std::vector<uint8_t> cut(deep.begin(), deep.begin() + len);
+      EXPECT_FALSE(ParseEchoReply(cut.empty() ? nullptr : cut.data(), cut.size(), 77, 9, &got))
+          << ihl << " " << len;
+    }
+    // 13 ICMP bytes reach just past the tick.
+    std::vector<uint8_t> exact(deep.begin(), deep.begin() + ihl + 13);
+    got = EchoReply();
+    EXPECT_TRUE(ParseEchoReply(exact.data(), exact.size(), 77, 9, &got)) << ihl;
+    EXPECT_EQ(got.ttl, 1);
+    EXPECT_EQ(got.tick, 123456789u);
+  }
+  // Our reply right behind a header that is too short: only the length is wrong.
+  for (size_t ihl : {12u, 16u}) {
+    const std::vector<uint8_t> p = Packet(ihl, 64, &reply, sizeof reply);
+    EXPECT_FALSE(ParseEchoReply(p.data(), p.size(), 77, 9, &got)) << ihl;
+  }
   std::vector<uint8_t> tiny = ok;
   tiny[0] = 0x44;
   EXPECT_FALSE(ParseEchoReply(tiny.data(), tiny.size(), 77, 9, &got));
   std::vector<uint8_t> huge = ok;
   huge[0] = 0x4F;  // 60 bytes of header in a 65-byte packet
   EXPECT_FALSE(ParseEchoReply(huge.data(), huge.size(), 77, 9, &got));
+}
+
+TEST(PingPacket, ReplyMatchesAllBitsAndKeepsValues)
+{
+  const IcmpEchoRequest reply = AsReply(BuildEchoRequest(0x1234, 0xABCD, 1));
+  const std::vector<uint8_t> p = Packet(20, 64, &reply, sizeof reply);
+  EchoReply got;
+  ASSERT_TRUE(ParseEchoReply(p.data(), p.size(), 0x1234, 0xABCD, &got));
+  for (int bit = 0; bit < 16; bit++) {
+    const uint16_t id = static_cast<uint16_t>(0x1234 ^ (1 << bit));
+    const uint16_t seq = static_cast<uint16_t>(0xABCD ^ (1 << bit));
+    EXPECT_FALSE(ParseEchoReply(p.data(), p.size(), id, 0xABCD, &got)) << bit;
+    EXPECT_FALSE(ParseEchoReply(p.data(), p.size(), 0x1234, seq, &got)) << bit;
+  }
+  EXPECT_FALSE(ParseEchoReply(p.data(), p.size(), 0xABCD, 0x1234, &got));
+
+  // TTL and tick come back whole, high bits included.
+  for (int ttl : {1, 127, 128, 255})
+    for (uint32_t tick : {0u, 0x04030201u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const IcmpEchoRequest r = AsReply(BuildEchoRequest(0xFFFF, 0, tick));
+      const std::vector<uint8_t> q = Packet(20, static_cast<uint8_t>(ttl), &r, sizeof r);
+      got = EchoReply();
+      ASSERT_TRUE(ParseEchoReply(q.data(), q.size(), 0xFFFF, 0, &got)) << ttl << " " << tick;
+      EXPECT_EQ(got.ttl, ttl);
+      EXPECT_EQ(got.tick, tick);
+    }
 }
 
 TEST(PingPacket, DottedAddress)
